The load benchmark times one large file whose numbers are in plain decimal notation, so it says next to nothing about how fast cells in exponent notation are read. Please also time a load of the same million rows and ten columns written in exponent notation, with the same counters, so that the two can be compared. With `--data DIR`, keep that file in DIR too.

The program describes two inputs: a large file of 1,000,000 x 10 numbers with 10 significant digits, and a tiny file whose header promises a huge table. The large file's cells are printed like `123.4567891`. `FastPlainNumber` accepts only `[-]digits[.digits]` and leaves anything else to the general token path. A slowdown in that general path would therefore barely show in the present timings, although ASC syntax allows an exponent in any cell.

I want a second large load that differs from the first in notation only. `WriteExponentAsc` derives each cell from `SplitMix` with the same index and scaling as `LargeRow`, and prints it in scientific format with precision 9, which is one digit before the point and nine after, so again 10 significant digits. Appending an exponent to the text `LargeRow` produces would be shorter. However, `LargeRow` prints in general format, which switches to an exponent by itself for very small values, and such a cell would end up with two exponents. Printing from the value avoids that. The price is that the value formula is repeated here, so a comment points to `LargeRow`.

Take the cell `123.4567891`. Today the fast path reads it directly. In the new file it is `1.234567891e+02`. `ShortPlainNumber` refuses it because `e` and `+` are neither digits nor a dot. `LongPlainNumber` consumes the digits, then finds `e` where it needs a separator, and refuses it as well. The cell therefore goes to the general reader. Each exponent cell takes 15 bytes, so a row with its nine spaces and CR LF is 161 bytes and the file is about 160 MB, against about 120 MB for the plain one. The per-byte rates of the two loads are therefore not directly comparable, but the times are, because the number of cells is equal.

The timing goes through `TimeTableLoad`, which already checks for `kRows` rows and `kCols` columns and reports `file_MB`, `peak_MB`, `table_MB` and `cell_sum`. I use the same unit, three iterations and clock settings as the plain load. I name the benchmark `BM_AscExponentLoad` rather than extending the existing name, because a filter on `BM_AscLoad` would otherwise start to select both. The file is written before timing starts and only when it is missing, so a kept folder is reused. The usage comment has to mention the additional file. An unfiltered run becomes longer and needs more disk space.

The useful check is `cell_sum`: both files carry the same decimal values to 10 significant digits, so the two loads should report the same sum, provided the general reader rounds correctly, as it probably does. A difference would point to a parsing error rather than a speed problem. The load must also return `ascOK`, otherwise the benchmark is marked as failed.

@@ -1,11 +1,11 @@
 // Loading a large ASC data file: 1,000,000 rows x 10 columns of numbers with 10 significant
-// digits (about 120 MB), time and peak memory of LoadFromASCFile; and a tiny file whose header
-// promises a huge table.
+// digits (about 120 MB), time and peak memory of LoadFromASCFile; the same numbers in exponent
+// notation (about 160 MB); and a tiny file whose header promises a huge table.
 //
 //   bench_asc_load [google benchmark flags]        generate into a temporary folder and time
 //   bench_asc_load --data DIR [benchmark flags]    keep the files in DIR (made when missing):
 //       DIR/large.asc and DIR/large.txt, the same rows without the header, for the peer in
-//       peers/asc_load_pandas.py
+//       peers/asc_load_pandas.py; DIR/exponent.asc, the numbers of large.asc with exponents
 #include "ZEV_datatable.h"
 #include "ZEV_matrix.h"
 #include "large_asc.h"
@@ -35,6 +35,41 @@
 }
 
 BENCHMARK(BM_AscLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Writes the numbers of large.asc in exponent notation, "1.234567891e+02" for "123.4567891".
+void WriteExponentAsc(const QString& file)
+{
+    std::ofstream asc(QFile::encodeName(file).toStdString(), std::ios::binary);
+    asc << "Benchmark data, exponent notation, 10 significant digits\r\n"
+        << kCols << "\r\n"
+        << kRows << "\r\nFALSE FALSE FALSE FALSE\r\n";
+    asc << std::scientific;
+    asc.precision(9);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            // The value LargeRow prints for this cell.
+            const std::uint64_t bits = SplitMix(std::uint64_t(r) * kCols + std::uint64_t(c));
+            const double v = double(bits >> 11) * 0x1p-53 * 1000.0;
+            asc << v << (c + 1 < kCols ? " " : "\r\n");
+        }
+    }
+}
+
+// Cells the fast path for plain numbers refuses, so each goes through the general number reader;
+// cell_sum should equal that of BM_AscLoad.
+void BM_AscExponentLoad(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir> tmp;
+    const QString file = DataFolder(gDataDir, tmp) + "/exponent.asc";
+    if (!QFileInfo::exists(file)) WriteExponentAsc(file);
+    TimeTableLoad(state, file, [&](TDataTable& T) { return T.LoadFromASCFile(file) == ascOK; });
+}
+
+BENCHMARK(BM_AscExponentLoad)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
